Parsing a liveness answer does more work than its result needs. Text fields such as `studio_root_id` and the owner's `token_sha256` are copied several times between the parsed document and the returned record. When an early top-level field is bad, the remaining top-level fields are still read before the error is returned. The ownership check goes through this parser for each answer it judges, so the waste recurs. Please make `parse_liveness` cheaper on good and bad documents alike. Accepted documents, resulting records, the error returned first and its wording must stay exactly as they are.

The cost sits in how text travels. `read_text` takes the document by const reference and calls `base::optional_string`, which also takes a const `Json` and returns a string by value, so it has to copy. `read_text` then assigns `out = *value`, and because `*value` is an lvalue, that is a second copy. For the owner there is a third one, since `d.desktop_owner = h` copies the whole `HealthDesktopOwner` although `h` is never used again.

Take an answer whose `token_sha256` holds 64 hexadecimal characters. Today those characters are copied from the document into the helper's result, from there into `h`, and from `h` into `d`. A 64-character string is longer than the small-string buffer of the common standard libraries, so each copy normally means a heap allocation. `studio_root_id` goes through the first two of these copies. A short value such as "healthy" probably stays in the inline buffer and costs little, so the gain comes from the long identifiers.

The other waste is the braced list in `parse_liveness`. All seven reads run before the loop looks at the first status, and `for (auto status : ...)` then copies each `Status`, including its message string. With `{"status": 5, "service": 7}` the first read already fails, yet the other six still run and a second error is built for `service`, only to be thrown away. The caller receives the error for `status`. If I test each read before starting the next, that document costs one field read and still gives the error for `status`, because the order of the fields does not change.

Adding `std::move` to the two assignments would be the smallest step, but the copy inside `base::optional_string` would remain. The document is a local of `parse_liveness` and is destroyed when the function returns, so its strings can be moved out instead. I therefore let `read_text` take a mutable `Json`, look the key up, and move the string into `out` when the value is a string. The 64-character hash then passes from the document to `h` and from `h` to `d` without its characters being copied.

I keep `base::optional_string` for everything that is not a string. A missing key or null must still give an empty field, and a wrong type must still fail with the helper's own wording. Rebuilding that message here would risk a text that drifts away from the helper's. The price is a second lookup for an absent or mistyped field, which I accept because a complete answer never takes that path.

Moving out of the document has one consequence: a string field can be read only once, because a second read would find a moved-from string. In `parse_liveness` each key is read once, and the owner's `kind` and `token_sha256` live in their own nested object, so nothing collides. The reference `o` has to become non-const, which also makes the iterator for `desktop_owner` mutable, as the nested reads require. `read_text` probably has a use in the other health parser too, and I still have to check that it passes a document it owns and can modify. The number and flag readers can stay as they are, since copying their values costs next to nothing.

The final `return d` needs no attention. The project uses C++20 features, and under those rules a returned local is moved into the `Result` constructor. I include `<utility>` directly, because this code now leans on `std::move` for its purpose and should not depend on another header for it.

Tests should pin results rather than speed. A full document with a long root id and a long hash should produce exactly those strings. A missing or null text field should stay empty. A document with both `status` and `service` mistyped should return the same message as one where only `status` is mistyped. One case with a bad `studio_root_id` after six good fields would show that the last read is still checked.

@@ -8,6 +8,7 @@
 #include "app/backend/backend_health.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +31,16 @@
   return {};
 }
 
-base::Status read_text(const base::Json& o, std::string_view key, std::optional<std::string>& out) {
+// Moves the string out of the document instead of copying it, so each key can be read only once.
+// A missing key, null or a wrong type is left to base::optional_string, which also words the error.
+base::Status read_text(base::Json& o, std::string_view key, std::optional<std::string>& out) {
+  if (auto it = o.find(key); it != o.end() && it->is_string()) {
+    out = std::move(it->get_ref<std::string&>());
+    return {};
+  }
   auto value = base::optional_string(o, key);
   if (!value) return std::move(value).take_error();
-  out = *value;
+  out = std::move(*value);
   return {};
 }
 
@@ -49,20 +56,25 @@
 base::Result<DesktopLiveness> parse_liveness(std::string_view body) {
   auto parsed = base::parse_json_strict(body);
   if (!parsed) return std::move(parsed).take_error();
-  const base::Json& o = *parsed;
+  // Not const: read_text takes the strings out of the document, which ends with this function.
+  base::Json& o = *parsed;
   if (!o.is_object()) return base::err("the health document is not a JSON object");
   DesktopLiveness d;
-  // The braced list runs all seven reads, left to right, before the loop looks at the first
-  // result. With several bad fields the error returned is therefore that of the first in this
-  // order.
-  for (auto status : {read_text(o, "status", d.status), read_text(o, "service", d.service),
-                      read_u16(o, "desktop_protocol_version", d.desktop_protocol_version),
-                      read_u16(o, "desktop_manageability_version", d.desktop_manageability_version),
-                      read_flag(o, "supports_desktop_auth", d.supports_desktop_auth),
-                      read_flag(o, "supports_desktop_backend_ownership", d.supports_desktop_backend_ownership),
-                      read_text(o, "studio_root_id", d.studio_root_id)}) {
-    if (!status) return std::move(status).take_error();
+  // Each read is checked before the next one starts. With several bad fields the error returned is
+  // therefore that of the first in this order, and the fields after it are not read.
+  if (auto s = read_text(o, "status", d.status); !s) return std::move(s).take_error();
+  if (auto s = read_text(o, "service", d.service); !s) return std::move(s).take_error();
+  if (auto s = read_u16(o, "desktop_protocol_version", d.desktop_protocol_version); !s) {
+    return std::move(s).take_error();
   }
+  if (auto s = read_u16(o, "desktop_manageability_version", d.desktop_manageability_version); !s) {
+    return std::move(s).take_error();
+  }
+  if (auto s = read_flag(o, "supports_desktop_auth", d.supports_desktop_auth); !s) return std::move(s).take_error();
+  if (auto s = read_flag(o, "supports_desktop_backend_ownership", d.supports_desktop_backend_ownership); !s) {
+    return std::move(s).take_error();
+  }
+  if (auto s = read_text(o, "studio_root_id", d.studio_root_id); !s) return std::move(s).take_error();
   // A missing or null owner still parses and leaves desktop_owner empty, which liveness_is_owned
   // refuses. Any other value that is not an object fails the whole parse.
   auto owner = o.find("desktop_owner");
@@ -74,7 +86,7 @@
     HealthDesktopOwner h;
     if (auto s = read_text(*owner, "kind", h.kind); !s) return std::move(s).take_error();
     if (auto s = read_text(*owner, "token_sha256", h.token_sha256); !s) return std::move(s).take_error();
-    d.desktop_owner = h;
+    d.desktop_owner = std::move(h);
   }
   return d;
 }
